When `values` does not fit the axes, building a grid reports only the expected and received shapes, so the caller has to work out the mistake. For three common mistakes, the message should also say what seems wrong: axes passed in another order, one value per cell instead of per node, or a last axis that does not hold the six quality columns. If several axis orders fit, it should not guess. The too-many-nodes error and the mismatch error for reassembled models should give the sizes involved. Existing wording stays as the start of each message, and the same inputs stay accepted or rejected.

The shape check in `GridModel::build` compares the four entries of `shape` with `nx`, `ny`, `nv` and `kNodeValues`, and on any difference it returns one message with the expected and received shapes. That is correct, but it treats every mistake alike. The two tuples hold enough information to recognise the usual mistakes, and at present the caller has to do that comparison by eye.

Two neighbouring failures say even less. When `nodes_of` returns nothing, `build` answers "the grid has too many nodes" without any size. `assemble` answers "the node values do not match the axes", although it knows both the number of values and the three axis lengths. Someone whose saved state does not load cannot tell from that text whether the node array or an axis is the wrong one.

Three mistakes seem worth recognising for `values`. The first is axis order: arrays written with the vertical first are common, and the layout here wants x first and v third. The second is one value per cell, where each spatial axis of the array is one shorter than its coordinate list. The third is a last axis of the wrong length, for instance with alpha left out, while the first three lengths are right.

Take three x nodes, four y nodes and five v nodes with `values` of shape (5, 4, 3, 6). Today the message is "values must have shape (len(x), len(y), len(v), 6) = (3, 4, 5, 6); got (5, 4, 3, 6)". With the hint it continues "; the axes seem to be in the order (v, y, x, quality)". With the same axes and shape (2, 3, 4, 6), today's text has the same form and ends at the received shape, whereas the new text goes on to say that these look like values of the cells and that a grid keeps its values at the nodes.

To find the order, I try the 24 permutations of the four axes and count those that turn the expected shape into the received one. `std::next_permutation` does this in a few lines, and since it runs only on a path that is already failing, its cost does not matter. A handful of hard-coded cases such as "v first" would be shorter, but it would miss a quality axis in front or a swap of y and v.

The count matters because lengths can coincide. With four nodes along both x and y and three along v, a received shape of (3, 4, 4, 6) fits both (v, x, y, quality) and (v, y, x, quality). Naming either one would be a guess, and following a wrong guess would produce an array that passes the check with x and y exchanged. So the hint appears only when exactly one order fits, and otherwise the message ends where it ends today. The same happens when an axis has six nodes and cannot be told from the quality axis.

The three hints cannot compete with each other. A permutation keeps the sum of the lengths, while the cell case lowers that sum by three and the last-axis case changes one length alone. The cell case also needs the last lengths to agree, whereas the last-axis case needs them to differ. The order in which I test them therefore has no effect on the result, and a shape that matches none of them gets an empty hint.

I considered accepting a transposed array and reordering it silently. I reject that because the shape alone cannot always settle the order, so the same calling code would work for some grid sizes and fail for others. A strict check with a better explanation keeps the contract simple, and the caller still decides how to fix the array.

For the comparison I gather both shapes into `std::array` values of one type, `Shape`. The condition then becomes `got != want`, which is true in exactly the cases where one of the four present comparisons is. `shape_text` takes that type in place of an initializer list; its body does not depend on the container, so the printed form is unchanged. The casts from signed lengths now sit in one short loop instead of being written out twice.

The too-many-nodes message reuses the expected shape, which at that point equals the received one, so a single tuple says everything. In `assemble` the values arrive as a flat array without a shape, so no order can be guessed there; I give the number of values and the shape the axes call for. With axes of 3, 4 and 5 nodes and 300 values, today's text says only that they do not match, and the new one adds ": got 300 values for shape (3, 4, 5, 6)". That shape needs 360 values, so the shortfall is easy to work out. If `nodes_of` returns nothing, the same message applies and its shape shows how large the axes are.

Each present sentence remains as a prefix, because callers or tests may search for it. Code that compares a whole message for equality would notice the longer text, and whether any does still has to be checked. All of these failures stay `Error::value`, so the error kind that the Python layer turns into an exception does not change. The queries do not run through any of these lines.

A test should pin down one message per hint: the (5, 4, 3, 6) and (2, 3, 4, 6) examples above, and (3, 4, 5, 5), which should list the quality names. It should also check that the ambiguous (3, 4, 4, 6) case ends at the received shape, as does an unrelated shape such as (3, 4, 7, 6). For `assemble`, the 300-value case is enough to confirm both the old prefix and the new sizes. A correctly shaped array should still build, which guards the rewritten comparison.

@@ -1,5 +1,7 @@
 #include "model/grid_model.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <limits>
@@ -19,7 +21,10 @@
     return mode == VerticalMode::Depth ? CellSide::Upper : CellSide::Lower;
 }
 
-std::string shape_text(std::initializer_list<std::uint64_t> dims) {
+// The shape of the node values: nodes along x, y and v, then values per node.
+using Shape = std::array<std::uint64_t, 4>;
+
+std::string shape_text(const Shape& dims) {
     std::string text = "(";
     for (std::uint64_t d : dims) {
         if (text.size() > 1) text += ", ";
@@ -129,6 +134,48 @@
     return nx * ny * nv;
 }
 
+// The order of axes that turns the shape `want` into `got`, as the end of a
+// message; empty when no order does, or several do (axes of equal length).
+std::string order_hint(const Shape& want, const Shape& got) {
+    constexpr std::array<const char*, 4> kAxisNames{"x", "y", "v", "quality"};
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    std::array<std::size_t, 4> fit{};
+    int fits = 0;
+    do {
+        bool same = true;
+        for (std::size_t k = 0; k < order.size(); ++k) same = same && got[k] == want[order[k]];
+        if (same) {
+            fit = order;
+            ++fits;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    if (fits != 1) return "";
+    std::string text = "; the axes seem to be in the order (";
+    for (std::size_t k = 0; k < fit.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += kAxisNames[fit[k]];
+    }
+    return text += ")";
+}
+
+// What seems wrong with values of shape `got` where `want` is due, as the
+// end of a message; empty when the shapes do not tell. At most one of the
+// cases can hold.
+std::string shape_hint(const Shape& want, const Shape& got) {
+    bool nodes_match = true, one_short = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        nodes_match = nodes_match && got[k] == want[k];
+        one_short = one_short && got[k] + 1 == want[k];
+    }
+    if (nodes_match && got[3] != want[3]) {
+        return "; the last axis must hold " + quality_names_text();
+    }
+    if (one_short && got[3] == want[3]) {
+        return "; these look like values of the cells, but a grid keeps its values at the nodes";
+    }
+    return order_hint(want, got);
+}
+
 }  // namespace
 
 Result<GridModel> GridModel::build(const GridInput& input, ModelPlacement placement) {
@@ -140,17 +187,18 @@
     if (!v) return v.error();
     const std::uint64_t nx = x->size(), ny = y->size(), nv = v->size();
     const auto& shape = input.values.shape;
-    if (static_cast<std::uint64_t>(shape[0]) != nx || static_cast<std::uint64_t>(shape[1]) != ny ||
-        static_cast<std::uint64_t>(shape[2]) != nv || shape[3] != kNodeValues) {
-        return Error::value(
-            "values must have shape (len(x), len(y), len(v), " + std::to_string(kNodeValues) +
-            ") = " + shape_text({nx, ny, nv, kNodeValues}) + "; got " +
-            shape_text({static_cast<std::uint64_t>(shape[0]), static_cast<std::uint64_t>(shape[1]),
-                        static_cast<std::uint64_t>(shape[2]),
-                        static_cast<std::uint64_t>(shape[3])}));
+    const Shape want{nx, ny, nv, kNodeValues};
+    Shape got{};
+    for (std::size_t k = 0; k < got.size(); ++k) got[k] = static_cast<std::uint64_t>(shape[k]);
+    if (got != want) {
+        return Error::value("values must have shape (len(x), len(y), len(v), " +
+                            std::to_string(kNodeValues) + ") = " + shape_text(want) + "; got " +
+                            shape_text(got) + shape_hint(want, got));
     }
     const std::optional<std::uint64_t> count = nodes_of(nx, ny, nv);
-    if (!count) return Error::value("the grid has too many nodes");
+    if (!count) {
+        return Error::value("the grid has too many nodes: values of shape " + shape_text(want));
+    }
     std::vector<float> nodes;
     nodes.reserve(*count * kNodeValues);
     prefer_huge_pages(nodes.data(), *count * kNodeValues * sizeof(float));
@@ -179,9 +227,12 @@
     if (!ay) return ay.error();
     Result<Axis> av = Axis::make(std::move(v), "v", kVertical);
     if (!av) return av.error();
-    const std::optional<std::uint64_t> count = nodes_of(ax->size(), ay->size(), av->size());
+    const Shape want{ax->size(), ay->size(), av->size(), kNodeValues};
+    const std::optional<std::uint64_t> count = nodes_of(want[0], want[1], want[2]);
     if (!count || nodes.size() != *count * kNodeValues) {
-        return Error::value("the node values do not match the axes");
+        return Error::value("the node values do not match the axes: got " +
+                            std::to_string(nodes.size()) + " values for shape " +
+                            shape_text(want));
     }
     return finish(std::move(ax).value(), std::move(ay).value(), std::move(av).value(),
                   std::move(nodes), std::move(placement));
